The attenuation, ripple and branch sums of a coefficient table can only be read from the comment above it in the generated source, and that comment does not name the table. Comparing tables, or finding the one that limits a family, means picking through pages of coefficients. Please add `design_filters --figures`. For each family it should list every table we generate with its taps, branch sums, attenuation and ripple, then name the tables with the least attenuation and the most ripple, leaving the irregular 1-by-3 table out of that ranking. The generated source must stay the same.

The quality of each table is already worked out when the tool writes the source. `print` finds the lowest and highest branch sum, calls `measure` for the attenuation and ripple, and puts all of it into a comment above the array. That comment gives the number of branches and the taps per branch, but not the ratio or the family. Those stand only in the array's declaration on the next line, and the coefficients follow.

This is fine for someone looking at one table. It is awkward for someone who has changed a family and wants to know which ratio now limits it. They have to generate everything, pair each comment with the declaration after it, and compare the numbers by eye. The other mode, `--scan`, answers a different question: the header comment says that it compares windows, so it helps to choose a window but is probably no guide to a single table.

The need is therefore a listing of numbers that the program already knows how to compute. I want it as a separate mode called `--figures`, because running the tool with no arguments has to keep writing a source file to standard output. A summary mixed into that output would have to be wrapped in comments and would change a generated file for no benefit to the code that includes it.

The listing must describe the tables that are really generated, which is where a careless version would go wrong. The loop at the end of `main` does not call `design` for every ratio. When `f` is 0, `up` is 1 and `down` is 3, it takes `irregular_1_by_3()` instead. If the new mode simply called `design` in its own loop, it would print good figures for a table that nobody receives.

For that reason I move the choice into two small functions. `is_irregular` holds the condition, and `shipped` returns either the fixed table or the designed one. Both the generating loop and the listing call `shipped`, so they cannot come to disagree about which table belongs to a ratio. With `f` equal to 0 and the ratio 1 by 3, both get the fixed table. With `f` equal to 1 and the same ratio, both get the designed one, exactly as the present condition decides.

The branch sums get the same treatment. The loop in `print` that keeps `low` and `high` becomes `branch_sums`, which returns a `Sums`. I keep its starting values, `1 << 20` and 0, so that the comment in the generated source comes out with the same numbers. Copying the loop into the listing would be shorter by a few lines, but then the two places could drift apart, and the listing is only useful if it can be trusted to match the file.

The array name is the third shared piece. Today it is assembled inside a format string from `table.up`, `table.down` and `family.suffix`. I want the listing to show the full name, so that a reader can search for it in the generated source, and so `table_name` builds it for both. For a table of 9 by 20 with the suffix `_lcmplx`, the present format gives `rk_voip_dsp_ph_9_by_20_lcmplx`, and `table_name` gives the same 29 characters. That is also the width of the name column, and a shorter name such as `rk_voip_dsp_ph_1_by_2` is padded to it.

The listing itself, `report`, goes through the two families in the order in which the source is written. Each family starts with a line giving its lobes, window, beta and band edges, because an attenuation figure means little without knowing where the stop band begins. Then comes one row per table. The row uses one decimal for attenuation and three for ripple, the same precision as the comment in the generated source, so that a number can be matched between the two as text.

After the rows I print the least attenuation and the most ripple, each with the name of its table. These are kept separately, because the table with the weakest stop band need not be the one with the largest ripple. The comparisons are strict, so if two tables have exactly equal figures, the one that comes first in `kRatios` is named. A last line gives the number of tables and the total of their coefficients, which shows what a different number of lobes costs in stored data.

The irregular table needs a decision of its own. It has to appear in the rows, since it is one of the generated tables, but ranking it would spoil the summary. It is fixed, so no choice of lobes or window in `kFamilies` alters it, and the generated header itself says that the table is irregular at its centre and at distances 4 and 5 and stays so. Its figures are probably poor for that reason. If it were ranked, it could well take both places for good and hide the designed table that a maintainer can still improve. Its row is therefore marked `irregular`, and it takes no part in the two comparisons, though its coefficients do count in the total.

The handling of arguments follows the form that `--scan` already has. Today `design_filters --figures` has `argc` equal to 2 and does not match `--scan`, so it falls through to the `argc != 1` test, prints the usage line to standard error and returns 2. With the new branch it prints the listing to standard output and returns 0. An unknown option still ends in the usage line with status 2, and so does `--figures` followed by a further argument, because the branch requires `argc == 2`. The usage line has to mention the new mode, and so does the comment at the top of the file, whose columns I widen to fit the longer option.

I considered letting `--figures` take a ratio, so that it prints a single table. I leave that out. The listing has one row per ratio, and the output can be filtered by name with ordinary tools. Two extra numbers on the command line would need parsing, range checks and an answer for ratios that are in neither family, which is a lot of machinery for something that the full listing already answers.

The most important check is that running the tool with no arguments gives byte-identical output before and after, because `print` and the final loop in `main` both change shape. Beyond that, a test should run `--figures`, expect status 0, and confirm that each array name in the generated source has a row whose taps, sums, attenuation and ripple agree with the comment above that array. It should also confirm that `rk_voip_dsp_ph_1_by_3` is marked `irregular` and named in neither summary line, while `rk_voip_dsp_ph_1_by_3_lcmplx` carries no such mark. Finally, `--figures` with a second argument should still return 2.

@@ -1,7 +1,8 @@
 // design_filters.cpp - designs the coefficient tables of the sample-rate converter.
 //
-//     design_filters          writes rate_converter_filters.cpp to standard output
-//     design_filters --scan   compares windows: the figures behind the choices in kFamilies
+//     design_filters             writes rate_converter_filters.cpp to standard output
+//     design_filters --scan      compares windows: the figures behind the choices in kFamilies
+//     design_filters --figures   lists the figures of those tables, and which table limits each family
 //
 // A table for up by L, down by M is the prototype low pass sinc(d / K) * window(d), K = max(L, M), cutoff
 // pi / K, gain L, with d the distance to an integer centre tap, so that the delay is exact. It is stored
@@ -174,6 +175,16 @@
     return table;
 }
 
+// Whether the table for a ratio of family f is the fixed one.
+bool is_irregular(size_t f, const Ratio& ratio) {
+    return f == 0 && ratio.up == 1 && ratio.down == 3;
+}
+
+// The table that rate_converter_filters.cpp holds for a ratio of family f.
+Table shipped(size_t f, const Ratio& ratio) {
+    return is_irregular(f, ratio) ? irregular_1_by_3() : design(ratio, kFamilies[f], kFamilies[f].window);
+}
+
 // The response of the quantised prototype, in a band from..to in units of the cutoff frequency.
 struct Response {
     double lowest, highest;  // magnitude relative to the nominal gain
@@ -230,17 +241,32 @@
     }
 }
 
+// The lowest and the highest sum among the branches of a table; 32768 is unity gain.
+struct Sums {
+    int low, high;
+};
+
+Sums branch_sums(const Table& table) {
+    Sums sums{1 << 20, 0};
+    for (int p = 0; p < table.up; ++p) {
+        sums.low = std::min(sums.low, table.branch_sum(p));
+        sums.high = std::max(sums.high, table.branch_sum(p));
+    }
+    return sums;
+}
+
+// The name of the array that holds the table.
+std::string table_name(const Table& table, const Family& family) {
+    return "rk_voip_dsp_ph_" + std::to_string(table.up) + "_by_" + std::to_string(table.down) + family.suffix;
+}
+
 void print(const Table& table, const Family& family) {
-    int low = 1 << 20, high = 0;
-    for (int p = 0; p < table.up; ++p) {
-        low = std::min(low, table.branch_sum(p));
-        high = std::max(high, table.branch_sum(p));
-    }
+    const Sums sums = branch_sums(table);
     const Figures figures = measure(table, family);
     std::printf("\n// %d branch%s of %d taps, sums %d to %d; stop band %.1f dB, ripple %.3f dB\n", table.up,
-                table.up == 1 ? "" : "es", table.taps, low, high, figures.attenuation, figures.ripple);
-    std::printf("const int16_t rk_voip_dsp_ph_%d_by_%d%s[%d * %d] = {\n", table.up, table.down, family.suffix,
-                table.up, table.taps);
+                table.up == 1 ? "" : "es", table.taps, sums.low, sums.high, figures.attenuation,
+                figures.ripple);
+    std::printf("const int16_t %s[%d * %d] = {\n", table_name(table, family).c_str(), table.up, table.taps);
     for (int p = 0; p < table.up; ++p) {
         std::string line;
         for (int j = 0; j < table.taps; ++j) {
@@ -256,6 +282,43 @@
     std::printf("};\n");
 }
 
+// Lists every table with its figures, then the tables that limit each family. The irregular table is
+// listed but not ranked, as no choice of lobes or window in kFamilies changes it.
+void report() {
+    for (size_t f = 0; f < 2; ++f) {
+        const Family& family = kFamilies[f];
+        std::printf("%d lobes, %s window, beta %.1f: attenuation from %.2f, ripple to %.2f of the cutoff\n",
+                    family.lobes, family.window.name, family.window.beta, family.stop, family.pass);
+        std::printf("  %-29s  %4s  %13s  %11s  %9s\n", "table", "taps", "branch sums", "attenuation",
+                    "ripple");
+        Figures worst{1e9, 0};
+        std::string least_attenuated, most_rippled;
+        int coefficients = 0;
+        for (const Ratio& ratio : kRatios[f]) {
+            const Table table = shipped(f, ratio);
+            const std::string name = table_name(table, family);
+            const Sums sums = branch_sums(table);
+            const Figures figures = measure(table, family);
+            const bool ranked = !is_irregular(f, ratio);
+            std::printf("  %-29s  %4d  %5d - %5d  %8.1f dB  %6.3f dB%s\n", name.c_str(), table.taps,
+                        sums.low, sums.high, figures.attenuation, figures.ripple,
+                        ranked ? "" : "  irregular");
+            coefficients += table.length();
+            if (ranked && figures.attenuation < worst.attenuation) {
+                worst.attenuation = figures.attenuation;
+                least_attenuated = name;
+            }
+            if (ranked && figures.ripple > worst.ripple) {
+                worst.ripple = figures.ripple;
+                most_rippled = name;
+            }
+        }
+        std::printf("  least attenuation %.1f dB: %s\n", worst.attenuation, least_attenuated.c_str());
+        std::printf("  most ripple %.3f dB: %s\n", worst.ripple, most_rippled.c_str());
+        std::printf("  %zu tables, %d coefficients\n", kRatios[f].size(), coefficients);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,8 +326,12 @@
         scan();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--figures") == 0) {
+        report();
+        return 0;
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: design_filters [--scan]\n");
+        std::fprintf(stderr, "usage: design_filters [--scan | --figures]\n");
         return 2;
     }
     std::printf(
@@ -283,10 +350,6 @@
         "// The long 1-by-3 table is irregular at its centre and at distances 4 and 5, and stays so.\n"
         "#include \"rate_converter_filters.h\"\n\n// clang-format off\n");
     for (size_t f = 0; f < 2; ++f)
-        for (const Ratio& ratio : kRatios[f]) {
-            const bool irregular = f == 0 && ratio.up == 1 && ratio.down == 3;
-            print(irregular ? irregular_1_by_3() : design(ratio, kFamilies[f], kFamilies[f].window),
-                  kFamilies[f]);
-        }
+        for (const Ratio& ratio : kRatios[f]) print(shipped(f, ratio), kFamilies[f]);
     return 0;
 }
